When memory runs out while a field is being added, a configuration or its field index can be left half changed. The index may remember a place for a field that it never listed, and the next new field is then given the same place, so two fields read one value. A configuration can also stop sharing its type's index although it gained no field. An addition that fails for lack of memory should leave the index's fields and places, and the configuration's values, field count and index, as they were, so that a later addition works normally.

ZAN_FIELD_INDEX keeps the same facts twice: m_ids lists the fields by place, and m_places maps each field back to its place. Everything built on the index assumes that the two agree. Today add calls try_emplace on m_places first and push_back on m_ids second. Both calls allocate, so push_back can throw std::bad_alloc after the map entry already exists. Nothing removes that entry again.

Take an index that holds main:family and main:device, at places 0 and 1. Adding main:speed records place 2 in m_places, and then push_back fails. m_ids still has two elements, so size() returns 2 while find returns 2 for main:speed. If main:mode is added next, try_emplace again receives m_ids.size(), which is 2, and this time push_back succeeds. Two different fields now own place 2.

The consequence in a configuration is a wrong answer without any error. A value stored for main:mode goes into slot 2, and a lookup of main:speed reads that same slot. Adding main:speed again is refused as already present, although nobody ever stored it. The back end treats exhausted memory as a case of its own, since zan_exception.h declares has_memory_level for it, so a configuration that survives such a failure is a state worth keeping correct.

add_field has a milder form of the same problem. When the index is shared, it assigns the copy to m_index before calling add on it. If add then fails, the configuration has left the shared index without gaining a field. If the later resize fails instead, the index knows a field for which there is no slot. The second state is tolerated, because the bounds check makes a further attempt grow the slots, but the first silently gives up sharing, which is the reason the index exists.

One repair would be to catch the exception in add, erase the map entry and rethrow. That works for the index alone, but it does not carry over to add_field: ZAN_FIELD_INDEX offers no way to take a field out again, so a failed resize after a successful add could not be undone. I therefore use one order in both functions. Everything that may allocate is done before the first visible change, or is a single step that either happens completely or not at all.

In add, this means asking find first and returning the known place when there is one. For a new field I copy the id, make room in m_ids, insert into m_places, and finally move the copy into m_ids. The standard promises that a failed single insertion into an unordered_map has no effect unless the hash function throws. PLACE_HASH only hashes two string views and combines the numbers, so it does not throw, and I note that dependency there. The last push_back has its capacity already and only moves strings, so it cannot fail.

Making room needs some care. Calling reserve with exactly one more element each time would reallocate on every addition, whereas push_back usually grows geometrically. A small local template asks for at least twice the current capacity when it has to grow. With three slots and a capacity of three, a request for four gives room for at least six. It also asserts at compile time that the element type moves without throwing, because the final step rests on that for the ids and for the unique_ptr slots.

In add_field, the check for a field already held moves to the front. It can use find_field_value_at, which returns null for any place beyond the slots and therefore also for npos. The message text and the condition it stands for remain the same, and the refused value is still freed, as the parameter owns it. After that, the place is known in advance: the found one, or m_index->size() for a new field, which is exactly what add will return.

The shared case then builds the extended index in a local shared_ptr and assigns it to m_index only after add has succeeded. Suppose a configuration shares an index of three fields and adds a fourth. At present a failure inside add leaves it holding a private copy. With the new order, m_index still points to the shared index, m_values still has three slots, and the count is unchanged. On success the result is what it is today: a private index of four fields and the value at place 3.

A known field whose place lies beyond the current slots also needs growth, because the index may have gained fields since the configuration was made. The slots then grow to the index's size, as now, and the room for them is again made first. A known field with an empty slot within range allocates nothing. The one cost for new fields is that add looks the id up once before inserting it, in place of a single try_emplace. Additions are probably rare next to lookups, so I accept that.

What is preserved is the content, not the storage. A failed addition may already have enlarged the capacity of m_ids or m_values, so a reference to an id obtained earlier through id_at can be invalidated, just as it can by a successful addition. Places and value pointers stay valid, since the slots hold unique_ptrs. Callers such as pe_manager_base read through get_field_value_at with a place, and those reads are not affected by a reallocation.

A test should replace the global operator new with one that fails at the n-th allocation, and repeat the addition with growing n until it succeeds. After each failure it should check that find returns npos for the field, that size() and the number of fields held are unchanged, and that get_field_index() still returns the same pointer. It should do this for an unshared and a shared index. For the example above, adding main:mode after the failed main:speed must give place 2, and retrying main:speed must then give place 3. A duplicate addition should still be refused with its present message and keep the first value.

@@ -4,6 +4,9 @@
  * slot, which is null when the field is not held. No method here moves a place once given, so a
  * copied index still matches the existing slots. A configuration therefore copies a shared index
  * before adding a field to it.
+ *
+ * An addition that runs out of memory leaves the fields, the places and the values as they were:
+ * whatever may fail is done before the first change that a caller could see.
  */
 #include "zan_configuration.h"
 
@@ -12,12 +15,30 @@
 
 #include <boost/container_hash/hash.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <string_view>
+#include <type_traits>
 #include <utility>
+
+namespace
+{
+// Makes room for count elements, so that growing the vector to that size afterwards cannot fail.
+// The capacity at least doubles when it grows: a bare reserve for one more element at a time
+// could reallocate at every addition.
+template <typename ELEMENT>
+void make_room(std::vector<ELEMENT>& elements, size_t count)
+{
+    static_assert(std::is_nothrow_move_constructible<ELEMENT>::value, "an element must move without throwing");
+    if (count > elements.capacity())
+        elements.reserve(std::max(count, 2 * elements.capacity()));
+}
+} // namespace
 
 size_t ZAN_FIELD_INDEX::PLACE_HASH::operator()(const FIELD_TYPE_ID& id) const
 {
+    // Nothing here throws; add relies on it, as a failed insertion leaves the map unchanged only
+    // when the hash is not what failed.
     const std::hash<std::string_view> text_hash;
     size_t hash = text_hash(id.category);
     boost::hash_combine(hash, text_hash(id.name));
@@ -34,10 +55,19 @@
 {
     // With two ids held, a third gets place 2, the position push_back then gives it; adding it
     // again returns 2 and appends nothing.
-    const auto [entry, added] = m_places.try_emplace(id, m_ids.size());
-    if (added)
-        m_ids.push_back(id);
-    return entry->second;
+    const size_t known_place = find(id);
+    if (known_place != npos)
+        return known_place;
+
+    // The copy and the room come first, as either may run out of memory. The insertion happens
+    // completely or not at all, and the move into the room cannot fail, so m_places never knows a
+    // place that m_ids lacks.
+    FIELD_TYPE_ID listed_id = id;
+    make_room(m_ids, m_ids.size() + 1);
+    const size_t place = m_ids.size();
+    m_places.emplace(id, place);
+    m_ids.push_back(std::move(listed_id));
+    return place;
 }
 
 ZAN_CONFIGURATION::ZAN_CONFIGURATION(std::shared_ptr<ZAN_FIELD_INDEX> index)
@@ -53,20 +83,35 @@
 
 void ZAN_CONFIGURATION::add_field(const FIELD_TYPE_ID& id, std::unique_ptr<FIELD_VALUE> value)
 {
-    size_t place = m_index->find(id);
-    if (place == ZAN_FIELD_INDEX::npos)
+    const size_t known_place = m_index->find(id);
+    // A field present already keeps its value (the refusal names the
+    // condition it checks). An unknown field has npos, where no value is held.
+    ZAN_ASSERT_MSG(find_field_value_at(known_place) == nullptr, "(m_fields.find(id) == m_fields.end())");
+
+    // The place that the index gives to a new field is its present size.
+    const bool is_new = known_place == ZAN_FIELD_INDEX::npos;
+    const size_t place = is_new ? m_index->size() : known_place;
+    // With three slots, a new field at place 3 grows them to four. Only the room is made here; the
+    // slots follow once the index has the field.
+    const bool needs_slots = place >= m_values.size();
+    const size_t slot_count = std::max(m_index->size(), place + 1);
+    if (needs_slots)
+        make_room(m_values, slot_count);
+
+    if (is_new && m_index.use_count() > 1)
     {
-        // The other holders of a shared index keep it as it is.
-        if (m_index.use_count() > 1)
-            m_index = std::make_shared<ZAN_FIELD_INDEX>(*m_index);
-        place = m_index->add(id);
+        // The other holders of a shared index keep it as it is. This configuration leaves it only
+        // when the copy has the field.
+        auto extended_index = std::make_shared<ZAN_FIELD_INDEX>(*m_index);
+        extended_index->add(id);
+        m_index = std::move(extended_index);
     }
-    // With three slots, a new field at place 3 grows them to four.
-    if (place >= m_values.size())
-        m_values.resize(m_index->size());
-    // A field present already keeps its value (the refusal names the
-    // condition it checks).
-    ZAN_ASSERT_MSG(m_values[place] == nullptr, "(m_fields.find(id) == m_fields.end())");
+    else if (is_new)
+        m_index->add(id);
+
+    // Nothing from here on can fail.
+    if (needs_slots)
+        m_values.resize(slot_count);
     m_values[place] = std::move(value);
     ++m_count;
 }
